A script cannot carry a value from one line to a later one. When a save hands out a document number, a script can only compare it with text written in advance, so it breaks as soon as the numbering starts elsewhere. Add keep-field, keep-cell and keep-sql. They take the same words as expect-field, expect-cell and expect-sql, but the last word is a name to keep the value under. Later lines write the value as ${NAME} in any word after the command. Show each kept value in the output. Scripts that keep nothing must behave as before.

The runner splits each script line with split_line and hands the tokens straight to run_line, so a handler receives exactly the text the script author typed. The expect_field, expect_cell and expect_sql handlers each read a value, compare it with the last word and then forget it. Nothing a line reads can reach a later line.

That hurts most with values the program chooses itself, such as the number of a newly saved document. The author has to predict the number and write it into each later goto, expect-cell or sql line. If the seed data gains one more document, those lines are wrong although the windows behave correctly.

The reading half of the feature already exists. expect_field finds a field and stops on an unknown one, expect_cell resolves an address, reads further pages and checks the row, and expect_sql runs a scalar query. Keeping a value needs the same steps and differs only in what happens to the result. I therefore let keep-field, keep-cell and keep-sql share those three handlers and tell them apart by the verb, which is how select, pick and remove already share row_command. The word counts also match, because the name takes the place of the expected value.

A single keep command with a source word, such as "keep po field docno", would need its own parsing and would repeat the lookups and their error messages. Separate verbs with the word order of their expect counterparts are easier to remember and add very little code.

The values need a home that outlives one handler call. A local variable in run would be out of reach of the handlers, and the class declares no member for this. ScriptRunner is a QObject, so I store a QVariantMap in a dynamic property on the runner. The values then belong to that runner and last as long as it does, and the class declaration stays as it is. A static table in this source would be worse, since two runners would share each other's names.

Substitution happens in run, between the split and run_line, so a kept value works in every command without any handler knowing about it. It starts at the second token, because the first one picks the handler and should stay literal. The tokens variable has to lose its const for this. Doing the replacement after the split also matters: a value with blanks in it stays inside its token instead of breaking into several words.

I choose ${NAME} rather than a bare $NAME because the closing brace shows where the name ends, so "${po}-1" is unambiguous. A reference to a name that nothing was kept under stays as written. Stopping on it would be stricter, but text containing "${" is legal in a script today and has to keep its meaning. A mistyped name still shows up, because the literal "${pp}" appears in the failure message of an expectation that uses it. A value that has been put in is not searched again, so a value containing "${" cannot set off a second replacement.

The answer command needs some care. The Token structure has a quoted flag, and the handler for answer uses it to tell a text answer from the words yes, no, ok and cancel. If a kept field held "ok", an unquoted ${reply} would press a button. A kept value is always text, so I mark a token as quoted whenever a replacement changes it.

Names are limited to letters, digits, underscore and hyphen. A name containing "}" could never be referred to, and an empty one is surely a mistake. run_line checks this once, after the handler lookup, so an unknown verb is still reported as an unknown command. A forgotten name in keep-sql "select 1" is caught there as well, since "select 1" contains a blank. A forgotten name in keep-field docno passes the name check and then gets the usage message from the handler, because the word count is wrong.

Here is an example with a field docno that holds 1001. Under the present lines, keep-field docno po finds no handler, prints "unknown command keep-field" on an ERROR line and ends the run with Error. Under the new lines it prints "kept: po = 1001" and returns Done. A later goto ${po} reaches its handler as goto 1001.

The second example is expect-sql "select '${po}'" 1001. Today the query text goes to the database unchanged and the result is the literal ${po}, so the line fails with: query gave "${po}", expected "1001". With po kept as above, the database receives select '1001' and the line passes. The value goes into the statement exactly as it was read, so the author still writes the quotes around it, and a value with an apostrophe in it needs a different query.

keep-sql has one case that the comparison does not have. Database::scalar gives an invalid QVariant for an empty result, and printable turns that, like SQL NULL, into an empty string. That suits expect-sql, where an expected "" should match NULL. Keeping an empty string from a query that found nothing would only move the failure to some later line, so keep-sql fails its own line when the value is null. As with any failed line the script goes on, and an earlier value under the same name stays in place. An empty field or cell is still kept as empty text, because there the window really does show nothing.

Existing scripts are safe. Without a keep command the map is empty and put_kept_values returns before it touches a token. The usage messages now take their first word from the verb and their last from last_word, which gives the same sentences as today for expect-field, expect-cell and expect-sql. locate_cell_command also serves the cell command, and its sentence still ends in "value".

A test should keep a value from each of the three sources and use it in a later line, once as a whole word and once inside a quoted query. It should also keep the same name twice and see the newer value used, and check that an unknown ${NAME} passes through unchanged. The refusals deserve cases too: a name with a blank gives Error, while a keep-sql query without rows gives Failed and lets the next line run. Finally, a kept "yes" given to answer should reach a text prompt as text.

@@ -6,7 +6,8 @@
  * constructor hooks the prompter's records and the facade's notifications, so every message,
  * question and notification is echoed to the output and kept for the expect commands. m_current
  * follows the window last opened, chosen or reached by a call; current() drops it once that window
- * closes.
+ * closes. The keep- commands read a field, a cell or a query as the expect- commands do, but keep
+ * the value under a name; run puts it in wherever a later line writes ${NAME}.
  */
 #include "script/script_runner.h"
 
@@ -36,6 +37,79 @@
 }
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// Kept values ------------------------------------------------------------------------------------
+
+/// The dynamic property of the runner that holds the kept values by name.
+constexpr char kept_property[] = "kept_values";
+
+/// Whether the line is a keep command: its last word is a name, not an expected value.
+bool keeps_value(const std::vector<Token>& tokens) { return tokens.front().text.startsWith(u"keep-"); }
+
+/// What the last word of an expect or keep command is, for its usage message.
+QString last_word(const std::vector<Token>& tokens)
+{
+    return keeps_value(tokens) ? QStringLiteral("name") : QStringLiteral("value");
+}
+
+/// Letters, digits, "_" and "-" only, so that ${NAME} always ends at the first brace.
+bool usable_name(const QString& name)
+{
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            return false;
+    return !name.isEmpty();
+}
+
+QVariantMap kept_values(const QObject& runner) { return runner.property(kept_property).toMap(); }
+
+/// Keeps the value under the name, in place of an earlier one, and echoes it.
+void keep(QObject& runner, QTextStream& out, const QString& name, const QString& value)
+{
+    QVariantMap kept = kept_values(runner);
+    kept.insert(name, value);
+    runner.setProperty(kept_property, kept);
+    out << "kept: " << name << " = " << value << Qt::endl;
+}
+
+/// The text with each ${NAME} replaced by the value kept under NAME. A name nothing was kept
+/// under stays as written, and a value put in is not searched again.
+QString with_kept_values(const QString& text, const QVariantMap& kept)
+{
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(QStringLiteral("${"), from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start + 2);
+        if (end < 0)
+            return result + text.mid(from);
+        const auto value = kept.constFind(text.mid(start + 2, end - start - 2));
+        if (value == kept.cend()) {
+            // Only the "${" is passed over: a reference may still begin before that brace.
+            result += text.mid(from, start + 2 - from);
+            from = start + 2;
+            continue;
+        }
+        result += text.mid(from, start - from);
+        result += value->toString();
+        from = end + 1;
+    }
+}
+
+/// Puts the kept values into every word after the verb.
+void put_kept_values(std::vector<Token>& tokens, const QVariantMap& kept)
+{
+    if (kept.isEmpty())
+        return;
+    for (size_t index = 1; index < tokens.size(); ++index) {
+        const QString text = with_kept_values(tokens[index].text, kept);
+        if (text == tokens[index].text)
+            continue;
+        tokens[index].text = text;
+        // A kept value is text: a kept "yes" must not press a button in answer.
+        tokens[index].quoted = true;
+    }
+}
 
 } // namespace
 
@@ -74,13 +148,15 @@
     for (m_line = 1; m_line <= lines.size(); ++m_line) {
         // A trailing carriage return from CRLF text is a blank to split_line, so such scripts
         // still split cleanly.
-        const auto tokens = split_line(lines[m_line - 1]);
+        auto tokens = split_line(lines[m_line - 1]);
         if (!tokens) {
             stop(tokens.error());
             return Outcome::Error;
         }
         if (tokens->empty())
             continue;
+        // Put in after the split, so a kept value with blanks in it stays one word.
+        put_kept_values(*tokens, kept_values(*this));
         // Comparing the prompter's unanswered count before and after the line tells whether this
         // line raised a question that no queued answer fitted; that ends the run as Failed,
         // whatever the handler returned.
@@ -153,6 +229,10 @@
         {"remove", &ScriptRunner::row_command},
         {"sql", &ScriptRunner::sql},
         {"expect-sql", &ScriptRunner::expect_sql},
+        // Each keep command reads its value as the expect command does and shares its handler.
+        {"keep-field", &ScriptRunner::expect_field},
+        {"keep-cell", &ScriptRunner::expect_cell},
+        {"keep-sql", &ScriptRunner::expect_sql},
         {"check", &ScriptRunner::check},
     };
     // fields and grid are matched before the table because their handlers take no tokens; any
@@ -164,6 +244,8 @@
     const auto handler = handlers.constFind(verb);
     if (handler == handlers.cend())
         return stop("unknown command " + verb);
+    if (keeps_value(tokens) && !usable_name(tokens.back().text))
+        return stop(verb + " needs a name of letters, digits, _ and -, not " + quoted(tokens.back().text));
     return (this->**handler)(tokens);
 }
 
@@ -352,7 +434,8 @@
 std::optional<ScriptRunner::Step> ScriptRunner::locate_cell_command(const std::vector<Token>& tokens, const char* usage,
                                                                     Grid*& grid, int& row)
 {
-    const QString needs = QString::fromLatin1(usage) + QStringLiteral(" needs a row, a column caption and a value");
+    const QString needs = QString::fromLatin1(usage) + QStringLiteral(" needs a row, a column caption and a ")
+                          + last_word(tokens);
     if (auto ended = locate_address(tokens, 4, needs, grid, row))
         return ended;
     // Only the caption is checked here; the row may still lie past the grid's end.
@@ -496,10 +579,14 @@
     if (!window)
         return fail(QStringLiteral("no current window"));
     if (tokens.size() != 3)
-        return stop(QStringLiteral("expect-field needs a field and a value"));
+        return stop(tokens.front().text + QStringLiteral(" needs a field and a ") + last_word(tokens));
     const Field* field = window->find_field(tokens[1].text);
     if (!field)
         return stop("no field " + tokens[1].text + " in " + window->class_name());
+    if (keeps_value(tokens)) {
+        keep(*this, m_out, tokens[2].text, field->value);
+        return Step::Done;
+    }
     // Plain text comparison, unlike expect-sql: "10" does not match "10.00".
     if (field->value != tokens[2].text)
         return fail("field " + tokens[1].text + " is " + quoted(field->value) + ", expected " + quoted(tokens[2].text));
@@ -510,13 +597,18 @@
 {
     Grid* grid = nullptr;
     int row = 0;
-    if (auto ended = locate_cell_command(tokens, "expect-cell", grid, row))
+    const bool keeping = keeps_value(tokens);
+    if (auto ended = locate_cell_command(tokens, keeping ? "keep-cell" : "expect-cell", grid, row))
         return *ended;
     read_rows_up_to(*grid, row);
     if (row >= grid->row_count())
         return fail("the grid has no row " + tokens[1].text);
     // The value is read by column caption, the same caption locate_cell_command checked.
     const QString value = grid->cell(row, tokens[2].text);
+    if (keeping) {
+        keep(*this, m_out, tokens[3].text, value);
+        return Step::Done;
+    }
     if (value != tokens[3].text)
         return fail("cell " + tokens[1].text + " " + quoted(tokens[2].text) + " is " + quoted(value) + ", expected "
                     + quoted(tokens[3].text));
@@ -557,11 +649,18 @@
 ScriptRunner::Step ScriptRunner::expect_sql(const std::vector<Token>& tokens)
 {
     if (tokens.size() != 3)
-        return stop(QStringLiteral("expect-sql needs a quoted query and a value"));
+        return stop(tokens.front().text + QStringLiteral(" needs a quoted query and a ") + last_word(tokens));
     auto value = m_db.scalar(tokens[1].text);
     if (!value)
         return stop("database: " + value.error().detail);
     const QString actual = printable(*value);
+    if (keeps_value(tokens)) {
+        // No row or SQL NULL fails here, not in whichever later line would use the empty text.
+        if (value->isNull())
+            return fail("query gave no value to keep as " + tokens[2].text);
+        keep(*this, m_out, tokens[2].text, actual);
+        return Step::Done;
+    }
     // Compared by same_value, so a numeric result can match a differently written number when both
     // parse to equal decimals.
     if (!same_value(actual, tokens[2].text))
